The request-head tests hardly check the text a caller gets back. Check the request target for every row of the head table, and show that a head refused after its target, Host and Content-Length were read gives out none of them, because a server must not act on a refused request.

The two branches at the end of the table loop compare numbers such as `h.state` and `h.length`, but not what `target()` returns. A wrong offset in the target, or a target handed out for a refused head, passes them. The look-up check on a failed head is weak too. It expects `h["Host"]` to be empty, but that head has no header line, so the result is empty even if the look-up ignores the failure.

For accepted rows I derive the expected target from the row's own text, as the bytes between the first and the second blank, where a blank is a space or a tab. A new column in the table would repeat what each text already says. For `POST /x\tHTTP/1.0`, `from` is 5 and `to` is 7, so the loop now expects `/x`, where today it checks the method, version, state and length of that row but not its target. An escape such as `%20` is expected exactly as it was sent. In the rejected branch the expectation is simply an empty string, which is what `target()` documents for a failed parse.

The failed look-up needs a head that breaks late. I use a POST for `/x` with Host `a`, Content-Length 5 and a last header line that ends in a bare line feed. The present check passes on a head with nothing to find, whereas this one has a complete Host line before the refusal. `h.url` must still be {5, 6}, which proves that the target was read, while `target()`, `h["Host"]` and `h.value("Host")` are empty and `contentLength` gives -1. I don't check `hdrs` itself on the failed head, because what matters to a caller is the answer of the look-up.

The empty results could also come from a mistake in my test text, so the same lines closed with `kEnd` must succeed and give `/x`, `a` and 5. The only difference between the two inputs is how the last line ends, which ties the missing text to the refusal. Nothing outside the tests has to change, since these expectations follow from what the parser's interface already promises.

@@ -112,8 +112,13 @@
       // whole head including that byte.
       EXPECT_EQ(h.state, 142);
       EXPECT_EQ(h.length, static_cast<int64_t>(c.text.size()));
+      // The target is the text between the two blanks, with its escapes left as sent.
+      const size_t from = c.text.find_first_of(" \t") + 1;
+      const size_t to = c.text.find_first_of(" \t", from);
+      EXPECT_EQ(h.target(), c.text.substr(from, to - from));
     } else {
       EXPECT_EQ(h.length, 0);
+      EXPECT_EQ(h.target(), "");
       // An empty text has no examined byte and so no cell to report.
       if (!c.text.empty()) {
         EXPECT_GE(h.state, 128);
@@ -152,6 +157,21 @@
   // caller can't mistake the failure for a missing body length, which reads as 0.
   EXPECT_EQ(h["Host"], "");
   EXPECT_EQ(contentLength(h), -1);
+  // The head above has no header line to find. Here the target, Host and Content-Length are
+  // complete before a later line is refused, and still none of them is given out.
+  const std::string lines = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nA: b";
+  h = parseRequest(lines + "\n");
+  EXPECT_EQ(h.url, (HttpHeaderPart{5, 6}));
+  EXPECT_EQ(h.target(), "");
+  EXPECT_EQ(h["Host"], "");
+  EXPECT_EQ(h.value("Host"), "");
+  EXPECT_EQ(contentLength(h), -1);
+  // The same lines with a proper end give all three.
+  h = parseRequest(lines + kEnd);
+  ASSERT_TRUE(h.success());
+  EXPECT_EQ(h.target(), "/x");
+  EXPECT_EQ(h["Host"], "a");
+  EXPECT_EQ(contentLength(h), 5);
 }
 
 TEST(HttpHead, BytesAfterTheHeadAreNotExamined) {
